Some subject index tests state the same data twice. The obsidian test lists its seven entries in one table and the references expected from them in another, paired only by position, with the number 7 repeated by hand. The large-index test builds its heading names and then works out the same names again for the lookups. Adding or moving an entry is therefore easy to get wrong. Each entry should stand beside its expected result, and the lookups should use the headings actually written. The comment on the packed position also gives the wrong offset and length and should be right. No check may be lost.

The obsidian test fills `obsidian.entries` from one initialiser, two entries to a line in places, and much further down it declares `expected`, a second table with a title, RIN, outline level and location for each of those entries. Nothing but the index ties the two together. To learn what the `kSubjectSeeAlso` entry should turn into, I have to count to the sixth entry in the first table and then to the sixth row in the second.

The number of entries is also written by hand. The literal 7 stands in the check on `GetEntryCount()`, in the check on `entries->GetCount()` and in the loop bound. Suppose I add an eighth entry. I then have to change three literals as well as the second table, and if I raise the loop bound but forget the `expected` row, the loop reads past the end of that array. If I insert the entry in the middle and put its row in the wrong place, the failures name indices whose rows belong to other entries.

The clearest cure is one table whose rows hold the `SubjectEntrySource` together with the four expected values. The heading's entries are filled from the `source` members, and the loop compares against the same rows. I take `count` from `obsidian.entries.size()` and cast it to `int`, because `GetEntryCount()` and `GetCount()` both return `int` and a signed comparison keeps the compiler quiet. The count checks and the loop bound then follow the table automatically.

I considered keeping the two tables and only deriving the count from the first. That removes the literals, but the pairing by position stays, and the pairing is the larger part of the problem. I also considered computing the expected title from the key, for example by prefixing "See " for `kSubjectSee`. That would repeat in the test the rule it is meant to check, so the expected titles stay written out, even where they equal the entry's text.

The comparisons themselves do not change. For the entry with key 999999, the present code compares the fourth reference with `expected[3]`, which is "Not in the table", RIN 20, level 3 and location 20. With the single table it compares the same reference with `cases[3]`, which holds the same four values next to the key 999999. Likewise the `kSubjectSee` entry "Glass" still has to come out as "See Glass" with RIN 0, level 3 and location 0. The `ASSERT_NE` checks on the list and on every element stay, and so does the index in the failure message.

While moving the first entry I notice that its comment is wrong. It reads 0x03000100 as section 0, offset 1, length 3, as if the length filled the top byte. `CTextLocation` keeps the section in bits 0 to 7, the offset in bits 8 to 24 and the length in bits 25 to 31. The byte 0x03 sets bits 24 and 25, so bit 24 belongs to the offset and bit 25 to the length. That gives offset 0x10001, which is 65537, and length 1. The value itself is a good test input, because it uses the highest offset bit, so I correct the comment and leave the number alone.

The large-index test has the same weakness in a smaller form. The loop that builds the headings forms each name as "Heading " plus 100000 + i * 7, and the lookup loop forms it again from the same expression and the same limit of 3000. If somebody changes the step or the number of headings in the first loop only, the second loop looks for headings that do not exist, or silently stops short of the new ones. The name should come from the heading that was written.

This works without any extra copy, because the fixture's `Write` takes its vector by value, so `headings` is still intact afterwards. The lookup loop can run up to `headings.size()` and refer to `headings[i].display`. The index becomes `size_t` to match the vector. The building loop no longer needs a named string that mirrors the one below it, so the name goes straight into the `Heading` call.

The lookups are the same as before. For i = 13 the present code builds "Heading 100091" and searches for it, and the new code reads "Heading 100091" from `headings[13].display`. The last index reached is still 2990, which is "Heading 120930", and the step of 13 still gives 231 lookups. The comment on the step therefore stays true, and so does the one on the entry counts, because `1 + (i * 37) % 150` is untouched.

These are the tests themselves, so no further case is needed to pin the change down. What matters is that no check becomes weaker: seven rows with the same values, the same assertions on each, and the same names searched for. The one trap would be a table that is accidentally empty, but a zero-length initialiser for the array is not valid C++, so that cannot pass unnoticed.

@@ -27,12 +27,30 @@
 // sub-heading (key 0), a key the link table lacks, and the three cross-reference keys.
 TEST_F(SubjectIndex, AHeadingBecomesAReferenceWithItsEntries) {
     SubjectHeadingSource obsidian{"Obsidian", "", kSubjectPreferred, {}};
-    obsidian.entries = {
-        {100003, 0x03000100u, 13, "Obsidian"}, // section 0, offset 1, length 3; ", with picture"
-        {0, 0, 0, "Rocks it is found with"},   {100004, 0, 0, "Volcano"},
-        {999999, 0, 0, "Not in the table"},    {kSubjectSee, 0, 0, "Glass"},
-        {kSubjectSeeAlso, 0, 0, "Lava"},       {kSubjectCrossPlain, 0, 0, "Magma"},
+    // An entry as it is written and the reference it is expected to become.
+    struct Case {
+        SubjectEntrySource source;
+        const char* title;
+        long rin;
+        int level;
+        DWORD location;
     };
+    // The fixture gives each linked article the location rin % 1000, so 100003 expects 3 and
+    // 100004 expects 4. Key 999999 has no link record and is expected to come out as article 20 at
+    // location 20. A sub-heading sits at outline level 2, the other entries at level 3.
+    const Case cases[] = {
+        // Section 0, offset 65537, length 1; note 13 is ", with picture".
+        {{100003, 0x03000100u, 13, "Obsidian"}, "Obsidian", 100003, 3, 3},
+        {{0, 0, 0, "Rocks it is found with"}, "Rocks it is found with", 0, 2, 0},
+        {{100004, 0, 0, "Volcano"}, "Volcano", 100004, 3, 4},
+        {{999999, 0, 0, "Not in the table"}, "Not in the table", 20, 3, 20},
+        {{kSubjectSee, 0, 0, "Glass"}, "See Glass", 0, 3, 0},
+        {{kSubjectSeeAlso, 0, 0, "Lava"}, "See also Lava", 0, 3, 0},
+        {{kSubjectCrossPlain, 0, 0, "Magma"}, "Magma", 0, 3, 0},
+    };
+    for (const Case& c : cases)
+        obsidian.entries.push_back(c.source);
+    const int count = static_cast<int>(obsidian.entries.size());
     Write({obsidian, Heading("Basalt")});
     CSubjectIndex index(&table);
     CReferenceList results;
@@ -43,35 +61,19 @@
     EXPECT_EQ(std::string(heading->GetTitle()), "Obsidian");
     EXPECT_EQ(heading->GetOutlineLevel(), 0);
     EXPECT_EQ(heading->GetMediaType(), 0u);
-    EXPECT_EQ(heading->GetEntryCount(), 7);
+    EXPECT_EQ(heading->GetEntryCount(), count);
     CReferenceList* entries = heading->GetSubReferences();
     ASSERT_NE(entries, nullptr);
-    ASSERT_EQ(entries->GetCount(), 7);
-
-    struct Expected {
-        const char* title;
-        long rin;
-        int level;
-        DWORD location;
-    };
-    // The fixture gives each linked article the location rin % 1000, so 100003 expects 3 and
-    // 100004 expects 4. Key 999999 has no link record and is expected to come out as article 20 at
-    // location 20. A sub-heading sits at outline level 2, the other entries at level 3.
-    const Expected expected[] = {
-        {"Obsidian", 100003, 3, 3}, {"Rocks it is found with", 0, 2, 0},
-        {"Volcano", 100004, 3, 4},  {"Not in the table", 20, 3, 20},
-        {"See Glass", 0, 3, 0},     {"See also Lava", 0, 3, 0},
-        {"Magma", 0, 3, 0},
-    };
+    ASSERT_EQ(entries->GetCount(), count);
     // Every entry carries one position, cross-references and sub-headings included, and all of
     // them count as article media.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* e = dynamic_cast<CTPReference*>(entries->GetAt(i));
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::string(e->GetTitle()), expected[i].title) << i;
-        EXPECT_EQ(e->GetRin(), expected[i].rin) << i;
-        EXPECT_EQ(e->GetOutlineLevel(), expected[i].level) << i;
-        EXPECT_EQ(e->GetRomLocation(), expected[i].location) << i;
+        EXPECT_EQ(std::string(e->GetTitle()), cases[i].title) << i;
+        EXPECT_EQ(e->GetRin(), cases[i].rin) << i;
+        EXPECT_EQ(e->GetOutlineLevel(), cases[i].level) << i;
+        EXPECT_EQ(e->GetRomLocation(), cases[i].location) << i;
         EXPECT_EQ(e->GetMediaType(), static_cast<DWORD>(OV_MEDIA_ARTICLE)) << i;
         ASSERT_NE(e->GetPositionList(), nullptr);
         EXPECT_EQ(e->GetPositionList()->GetSize(), 1);
@@ -221,17 +223,16 @@
     std::vector<SubjectHeadingSource> headings;
     // The entry counts run through every value from 1 to 150, since 37 and 150 have no common
     // factor. The names keep six digits throughout.
-    for (int i = 0; i < 3000; ++i) {
-        std::string name = "Heading " + std::to_string(100000 + i * 7);
-        headings.push_back(Heading(name, 1 + (i * 37) % 150));
-    }
+    for (int i = 0; i < 3000; ++i)
+        headings.push_back(
+            Heading("Heading " + std::to_string(100000 + i * 7), 1 + (i * 37) % 150));
     Write(headings);
     CSubjectIndex index(&table);
     ASSERT_TRUE(index.Open());
     // A step of 13 keeps the test quick with 231 lookups. It has no factor in common with 150
     // either, so those lookups still meet every entry count.
-    for (int i = 0; i < 3000; i += 13) {
-        const std::string name = "Heading " + std::to_string(100000 + i * 7);
+    for (size_t i = 0; i < headings.size(); i += 13) {
+        const std::string& name = headings[i].display;
         const Names found = Found(index, name.c_str());
         EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << name;
     }
